The pictures that the SVG tracing tests build and compare repeat the same low-level code. The walk over all pixels, the byte offset of a pixel, the distance test behind discs and rings, and the rule for a dark pixel are each written out several times, so a slip in one copy would quietly change what a test traces. Have each of these stated once in the test file, with the traced pictures and existing checks unchanged. Also add a check of which pixels discs and rings fill, since other expectations rest on it.

Picture is both the tracer's input and the reference for comparing renderings, so its pixel arithmetic has to be trustworthy. Today that arithmetic is scattered. The byte offset of a pixel, four times the sum of y times width and x, appears in paint, in at, and again in the gradient test, which computes its own pointer into rgba because at only answers a const pointer.

The walk over the pixels is just as scattered. paint, dark_mismatch and the gradient test each write the same two nested loops over y and x, and the constructor has a fourth form that steps through the buffer four bytes at a time. None of these is wrong. The cost is that a reader has to check each one to be sure that it covers the whole picture.

The circles are the third repetition. The ring test, the stacked test and the transparent test spell out four lambdas around std::hypot, with the centre typed twice in each of them. If someone moves a shape and changes only one of the two coordinates, the code still compiles and the test traces a different picture from the one its comment describes. The test bodies should say disc or ring, give the centre once and name the radii.

In dark_mismatch the definition of dark is also written twice, once for the source and once for the rendering, and the two conditions even stand in a different order. They agree today: red below 128 and alpha at least 128. The function only makes sense while both sides use the same rule, so I want a single predicate, is_dark, that takes a pixel pointer. Both Picture::at and the at of qmtest::Rgba answer a pointer to const bytes there, so one signature serves both.

I put the shared pieces on Picture, because rect already lives there and shows the pattern: a small named shape that hands a lambda to paint. disc and ring follow it exactly. A pair of free functions that return predicates would also work, but callers would then still wrap them in paint, and the tests would have two ways of drawing a shape.

For the walk I add each_pixel, a const member that calls a visitor with x and y, row by row. It takes a std::function, as paint already does, instead of introducing a template. That costs one more indirect call per pixel, which does not matter at these sizes: the gradient picture has 256 × 32 = 8192 pixels and the ring picture 60 × 60 = 3600.

The offset moves into one member, and at gains a non-const overload beside the const one. paint needs it to write the colour, and the gradient test needs it to write its ramp. dark_mismatch takes its Picture by const reference, so overload resolution still picks the const version there and nothing in that function can write to the source picture.

The constructor can then fill the picture through paint with a predicate that is always true. The order matters: width, height and rgba are initialised before the body runs, so paint sees a buffer of the right size. For a 0×0 picture the buffer is empty and each_pixel makes no visit, which is the same outcome as the present loop that never runs. The comment there speaks of that loop, so its wording has to change too.

The comparisons must stay strict. The present ring predicate is r < 25 && r > 12, and the dot uses a distance below 6, so a centre exactly on a circle is left out. disc and ring keep those operators. I considered expressing disc as a ring with an inner radius of zero, but with a strict lower bound that would drop a pixel whose centre coincides with the centre of the disc. Two short functions are clearer than a negative inner radius with an explanation.

Pixel (35,30) in the ring picture is a useful example. Its centre is (35.5, 30.5), so its distance from (30,30) is about 5.52. Under the present lambdas it fails the ring's lower bound of 12 and passes the dot's bound of 6, so it becomes black. With ring(30, 30, 12, 25, kBlack) followed by disc(30, 30, 6, kBlack), the same distance meets the same bounds and the pixel is black again. Pixel (36,30) lies about 6.52 away and stays white both ways.

The gradient gives a second example. For x = 200 and y = 16 the present code computes the offset 4 · (16 · 256 + 200) = 17184 and writes 200 to that byte and the two after it. The new code gets the same address from at and uses std::fill_n to write three bytes of 200. The fourth byte is not touched in either version, so alpha keeps the 255 that kWhite put there, and the ramp stays opaque.

The transparent case of is_dark deserves the same care. A kClear pixel has red 0, which is below 128, but alpha 0, so it is not dark. That holds today on both sides of the comparison and still holds with the shared predicate. I keep the explanation beside is_dark, since that is where someone would go to change the threshold.

With two more shapes, the type std::array<std::uint8_t, 4> would be spelled out in six places, so I give it the alias Colour. It is only an alias, so the constants keep their type and values. In the ring test I also rename the local variable from ring to picture, because ring.ring(...) would read badly and the two-colour and stacked tests already use picture as the name.

Because several expectations now rest on disc and ring, I want one small test that pins them without involving the tracer. On row 30 of a 60 × 60 picture, with a red ring from 12 to 25 and a black disc of 6, columns 30 and 35 are black, 36 and 41 are white, 42 and 54 are red, and 55 is white. These columns sit on either side of each radius, so a swapped bound, a lost half-pixel or a wrong offset shows up directly. The existing checks keep their counts, fills and the 0.02 limit.

@@ -15,6 +15,9 @@
 
 using namespace thelib::svg;
 
+// The four bytes of one pixel: red, green, blue and alpha.
+using Colour = std::array<std::uint8_t, 4>;
+
 // An RGBA image stored row by row at four bytes per pixel, used both as the tracer's input and as
 // the reference that renderings are compared against.
 struct Picture {
@@ -22,27 +25,45 @@
   std::vector<std::uint8_t> rgba;
 
   // Every pixel starts as the fill colour; the buffer holds 4·w·h bytes, so a 0×0 picture has an
-  // empty buffer and the loop never runs.
-  Picture(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> fill) : width(w), height(h), rgba(4ull * w * h) {
-    for (std::size_t i = 0; i < rgba.size(); i += 4) std::copy(fill.begin(), fill.end(), rgba.begin() + i);
+  // empty buffer and no pixel to paint.
+  Picture(std::uint32_t w, std::uint32_t h, Colour fill) : width(w), height(h), rgba(4ull * w * h) {
+    paint([](double, double) { return true; }, fill);
+  }
+  // Calls `visit` for every pixel, row by row from the top, each row from the left.
+  void each_pixel(const std::function<void(std::uint32_t x, std::uint32_t y)>& visit) const {
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x) visit(x, y);
   }
   // Each pixel is tested at its centre (x+0.5, y+0.5). For example, a disc of radius 6 around
   // (30,30) covers pixel (35,30), because that pixel's centre lies 5.5 away.
-  void paint(std::function<bool(double x, double y)> inside, std::array<std::uint8_t, 4> colour) {
-    for (std::uint32_t y = 0; y < height; ++y)
-      for (std::uint32_t x = 0; x < width; ++x)
-        if (inside(x + 0.5, y + 0.5)) std::copy(colour.begin(), colour.end(), rgba.begin() + 4 * (std::size_t{y} * width + x));
+  void paint(std::function<bool(double x, double y)> inside, Colour colour) {
+    each_pixel([&](std::uint32_t x, std::uint32_t y) {
+      if (inside(x + 0.5, y + 0.5)) std::copy(colour.begin(), colour.end(), at(x, y));
+    });
   }
   // Pixel centres fall in [x0, x0+w) exactly for columns x0 to x0+w−1. So rect(10,10,20,20) fills
   // pixels 10..29, and its outline runs from 10 to 30.
-  void rect(std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> colour) {
+  void rect(std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h, Colour colour) {
     paint([=](double x, double y) { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h; }, colour);
   }
+  // Fills the pixels whose centres lie less than `radius` away from (cx, cy).
+  void disc(double cx, double cy, double radius, Colour colour) {
+    paint([=](double x, double y) { return std::hypot(x - cx, y - cy) < radius; }, colour);
+  }
+  // Fills the pixels whose centres lie strictly between the two radii around (cx, cy).
+  void ring(double cx, double cy, double inner, double outer, Colour colour) {
+    paint([=](double x, double y) {
+      const double r = std::hypot(x - cx, y - cy);
+      return r > inner && r < outer;
+    }, colour);
+  }
   // There is no bounds check; callers keep x below width and y below height.
-  const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const { return rgba.data() + 4 * (std::size_t{y} * width + x); }
+  std::size_t offset(std::uint32_t x, std::uint32_t y) const { return 4 * (std::size_t{y} * width + x); }
+  const std::uint8_t* at(std::uint32_t x, std::uint32_t y) const { return rgba.data() + offset(x, y); }
+  std::uint8_t* at(std::uint32_t x, std::uint32_t y) { return rgba.data() + offset(x, y); }
 };
 
-constexpr std::array<std::uint8_t, 4> kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255},
+constexpr Colour kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255},
     kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
 
 // Traces, keeps the SVG and its rendering as pictures, and answers the SVG text.
@@ -96,18 +117,29 @@
   return paths;
 }
 
+// Dark means a red value below 128 and at least half opaque, so transparent pixels count as light.
+bool is_dark(const std::uint8_t* pixel) { return pixel[0] < 128 && pixel[3] >= 128; }
+
 // The share of pixels whose rendering back differs from the source in being dark or not.
 double dark_mismatch(const qmtest::Rgba& back, const Picture& picture) {
   std::size_t wrong = 0;
-  for (std::uint32_t y = 0; y < picture.height; ++y)
-    for (std::uint32_t x = 0; x < picture.width; ++x) {
-      // Dark means a red value below 128 and at least half opaque, so transparent pixels count as
-      // light on both sides.
-      const bool source_dark = picture.at(x, y)[0] < 128 && picture.at(x, y)[3] >= 128;
-      const bool back_dark = back.at(x, y)[3] >= 128 && back.at(x, y)[0] < 128;
-      wrong += source_dark != back_dark;
-    }
+  picture.each_pixel([&](std::uint32_t x, std::uint32_t y) {
+    wrong += is_dark(picture.at(x, y)) != is_dark(back.at(x, y));
+  });
   return static_cast<double>(wrong) / (picture.width * picture.height);
+}
+
+// The columns lie on either side of each radius, on the row just below the centre.
+TEST(SvgTrace, PictureDiscsAndRingsFillPixelsByTheirCentres) {
+  Picture picture(60, 60, kWhite);
+  picture.ring(30, 30, 12, 25, kRed);
+  picture.disc(30, 30, 6, kBlack);
+  const struct {
+    std::uint32_t x;
+    Colour colour;
+  } cases[] = {{30, kBlack}, {35, kBlack}, {36, kWhite}, {41, kWhite}, {42, kRed}, {54, kRed}, {55, kWhite}};
+  for (const auto& c : cases)
+    EXPECT_TRUE(std::equal(c.colour.begin(), c.colour.end(), picture.at(c.x, 30))) << c.x;
 }
 
 // The square covers pixels 10..29, so its corners lie at 10 and 30. An outline traced exactly on
@@ -147,18 +179,18 @@
 }
 
 TEST(SvgTrace, HolesAreCutInBlackAndWhite) {
-  Picture ring(60, 60, kWhite);
+  Picture picture(60, 60, kWhite);
   // A black annulus between radii 12 and 25 around (30,30), plus a dot of radius 6 inside it. The
   // ring needs two subpaths: its outer edge and its hole.
-  ring.paint([](double x, double y) { const double r = std::hypot(x - 30, y - 30); return r < 25 && r > 12; }, kBlack);
-  ring.paint([](double x, double y) { return std::hypot(x - 30, y - 30) < 6; }, kBlack);
-  const std::string text = trace("binary-ring", ring, false);
+  picture.ring(30, 30, 12, 25, kBlack);
+  picture.disc(30, 30, 6, kBlack);
+  const std::string text = trace("binary-ring", picture, false);
   const auto paths = paths_of(text);
   ASSERT_EQ(paths.size(), 2u);  // the ring with its hole, the dot inside
   EXPECT_EQ(paths[0].subpaths, 2);
   EXPECT_EQ(paths[1].subpaths, 1);
   // Under 2% of 3600 pixels means fewer than 72 pixels may change between dark and light.
-  EXPECT_LT(dark_mismatch(render_back(text, ring), ring), 0.02);
+  EXPECT_LT(dark_mismatch(render_back(text, picture), picture), 0.02);
 }
 
 TEST(SvgTrace, TwoColoursTraceToBothFills) {
@@ -175,7 +207,7 @@
   Picture picture(50, 50, kBlue);
   // Blue fills the whole image and a red disc of radius 15 sits inside it. The larger blue shape
   // comes first and stays whole, and the red drawn after it covers it.
-  picture.paint([](double x, double y) { return std::hypot(x - 25, y - 25) < 15; }, kRed);
+  picture.disc(25, 25, 15, kRed);
   const std::string text = trace("stacked", picture, true);
   const auto paths = paths_of(text);
   ASSERT_EQ(paths.size(), 2u);
@@ -194,7 +226,7 @@
   Picture picture(50, 50, kClear);
   // The transparent background yields no path, so only the red ring between radii 8 and 20 is
   // traced.
-  picture.paint([](double x, double y) { const double r = std::hypot(x - 25, y - 25); return r < 20 && r > 8; }, kRed);
+  picture.ring(25, 25, 8, 20, kRed);
   const std::string text = trace("transparent-ring", picture, true);
   const auto paths = paths_of(text);
   ASSERT_EQ(paths.size(), 1u);
@@ -224,12 +256,10 @@
 
 TEST(SvgTrace, GradientsSettleIntoLayers) {
   Picture picture(256, 32, kWhite);
-  for (std::uint32_t y = 0; y < picture.height; ++y)
-    for (std::uint32_t x = 0; x < picture.width; ++x) {
-      std::uint8_t* p = picture.rgba.data() + 4 * (std::size_t{y} * picture.width + x);
-      // A horizontal grey ramp: column x has grey value x, from 0 to 255.
-      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(x);
-    }
+  // A horizontal grey ramp: column x has grey value x, from 0 to 255. Alpha stays opaque.
+  picture.each_pixel([&](std::uint32_t x, std::uint32_t y) {
+    std::fill_n(picture.at(x, y), 3, static_cast<std::uint8_t>(x));
+  });
   const std::string text = trace("gradient", picture, true);
   const auto paths = paths_of(text);
   // Layers about the layer difference apart: many fewer than the 64 colours kept by precision.
